Each command frame states its total length in its second byte before the body has been put together. Nothing compares that number with the bytes that follow, and nothing confirms that the start byte FF occurs only at the front. If a builder and its length constant ever drift apart, the malformed frame goes to the radio unnoticed, and the receiver may misread the frame after it as well. We want a frame that breaks either rule to stop a debug build and to come back as an empty result in a release build. Well-formed frames must keep their exact bytes.

The four builders all work the same way today. Each calls `frameHead` with a length constant and a type byte, appends its body by hand, and returns the `QByteArray`. `frameHead` uses the length twice, once to reserve space and once as the second byte of the frame. After that the length is forgotten, so a builder that appends one byte too few or too many still returns its result as if it were whole.

The studio levels frame shows the weakness best. Its length byte comes from `kStudioLevelsLength`, which is 23, while its body comes from a loop that runs to `kChannelCount`, which is 10, and appends two bytes per channel. Three head bytes and twenty body bytes make 23, so the two agree now. However, they are separate constants in separate headers, and no code ties one to the other.

Suppose `kChannelCount` became 12. Under the present lines `BuildStudioLevels` returns 27 bytes whose second byte still says 0x17, which is 23. A receiver that trusts the length byte ends the frame four bytes early and is left with four stray bytes. Under the new lines the size of 27 is compared with the stated 23, so a debug build stops at the assertion and a release build returns an empty array.

The opposite mistake is worse on the wire. If the settings frame lost its closing 00, it would have 13 bytes and a length byte of 0x0E, which is 14. The receiver would probably wait for one more byte and take the FF of the next frame, so a single slip would spoil two commands. The head and the final 00 sit at opposite ends of `BuildUnitSettings`, with a loop over five switches between them, so the total is not easy to check by reading.

The second rule concerns the start byte. FF marks the beginning of a frame, so it should not turn up anywhere later. The level and switch helpers keep their own values small, but the two `params` bytes of a unit command reach the frame directly. A switch's bit is probably taken from the settings table, where `onBit` is a plain `std::uint8_t` and could hold 0xFF after a typing mistake. Checking the finished bytes covers that source without the builder having to know about it.

I therefore want one object that remembers the stated length from the head to the end of the body. `FrameWriter` takes the same two arguments as `frameHead`, writes the same three bytes, and offers an `append` that takes a char and returns the writer. Its `finish()` is the only way to get the bytes out, so a builder cannot return a frame without passing the check. Because `append` keeps the name and chaining style of the `QByteArray` call, most of the body code stays as it is, and `appendMask` only needs a different parameter type.

A smaller option is to keep `frameHead` and call a free checking function before each return. That function could read the stated length back from the second byte, but a new builder could simply forget to call it. A `static_assert` relating `kStudioLevelsLength` to `kChannelCount` would catch the levels case at compile time, but it would not see the hand-written appends in the other three builders, nor any byte values.

When the check fails I assert and also return an empty array. A malformed frame is a programming mistake and not bad input, so a developer should hit it at once. `Q_ASSERT` normally compiles to nothing in a release build, though, and sending the bytes anyway would defeat the purpose. An empty result already has a meaning here, since `BuildStudioSelect` and `BuildStudioLevels` return `{}` for arguments they refuse. The protocol code hands these results straight to its `write` and keeps the returned count; how that `write` treats an empty array still has to be checked, but it can already receive one.

For the start byte, `lastIndexOf(char(kStartByte)) == 0` expresses the whole rule: the last FF in the frame is also the first byte. The cast to char only spells out a conversion that the call would make anyway, since `kStartByte` is unsigned and the array stores plain chars. The length byte and the type byte are included in the search, which does no harm, since the four lengths are 5, 7, 14 and 23 and the type bytes stay below 0x20. The mask bytes cannot trip it either: `kMaskBits` works out to 0x9F9F, so neither half of a mask can be FF, even when a caller passes 0xFFFF.

Nothing changes for well-formed frames. `BuildStudioSelect(2)` gives FF 05 00 00 43 under the present lines. Under the new lines the same five bytes are appended, the size matches the stated 5, the only FF is at index 0, and the same array is returned. The unit command counts three head bytes, two mask bytes and two parameters, which is 7, and the settings frame counts 3, 2, 3, 5 and 1, which is 14. I also include `<QtGlobal>` for the assertion macro so that it does not depend on another header bringing it in.

The failure branch cannot be reached through the public functions while the constants agree, so a test cannot provoke it from outside, and I would not expose the writer just for that. What tests should pin down is the agreement itself: for every frame type, the size equals the second byte and FF occurs only at index 0, with awkward records and a mask of 0xFFFF among the inputs. Exact byte comparisons, such as the one for studio 2, then confirm that moving to the writer leaves the wire format alone.

@@ -5,6 +5,7 @@
 #include "model/PowerLevel.h"
 #include "model/StudioModel.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace lumadesk {
@@ -30,14 +31,40 @@
     return char(value != 0 ? 1 : 0);
 }
 
-QByteArray frameHead(int length, int typeByte) {
-    QByteArray frame;
-    frame.reserve(length);
-    frame.append(char(kStartByte)).append(lowByte(length)).append(lowByte(typeByte));
-    return frame;
-}
+// A frame being built: the head, then the body as the builder appends it. The head states the
+// length before the body exists, so finish() checks the one against the other.
+class FrameWriter {
+public:
+    FrameWriter(int length, int typeByte) : m_length(length) {
+        m_bytes.reserve(length);
+        append(char(kStartByte)).append(lowByte(length)).append(lowByte(typeByte));
+    }
 
-void appendMask(QByteArray& frame, std::uint16_t mask, const StrobeData& unit) {
+    FrameWriter& append(char byte) {
+        m_bytes.append(byte);
+        return *this;
+    }
+
+    // The bytes for the wire, or none when they break the framing. A frame that is shorter or
+    // longer than its length byte says, or that holds a second start byte, could spoil the
+    // frame after it too: that is a mistake in the builder, and it must not be sent.
+    [[nodiscard]] QByteArray finish() const {
+        const bool wellFormed = hasStatedLength() && hasOneStartByte();
+        Q_ASSERT(wellFormed);
+        return wellFormed ? m_bytes : QByteArray();
+    }
+
+private:
+    bool hasStatedLength() const { return m_bytes.size() == m_length; }
+
+    // The last start byte is the first byte of the frame.
+    bool hasOneStartByte() const { return m_bytes.lastIndexOf(char(kStartByte)) == 0; }
+
+    int m_length;
+    QByteArray m_bytes;
+};
+
+void appendMask(FrameWriter& frame, std::uint16_t mask, const StrobeData& unit) {
     if (mask == 0)
         mask = MaskFromChannel(unit.nChNum);
     mask &= kMaskBits;
@@ -50,10 +77,10 @@
 QByteArray BuildStudioSelect(int studioNumber) {
     if (studioNumber < 0 || studioNumber >= kStudioCount)
         return {};
-    QByteArray frame = frameHead(kStudioSelectLength, kStudioSelectFrame);
+    FrameWriter frame(kStudioSelectLength, kStudioSelectFrame);
     frame.append(char(0x00));
     frame.append(lowByte(kFirstStudioLetter + studioNumber));
-    return frame;
+    return frame.finish();
 }
 
 QByteArray BuildUnitCommand(std::uint16_t mask, const StrobeData& unit, int type) {
@@ -75,14 +102,14 @@
     case SettingKind::Trigger:
         break;
     }
-    QByteArray frame = frameHead(kUnitCommandLength, kUnitCommandFrame | type);
+    FrameWriter frame(kUnitCommandLength, kUnitCommandFrame | type);
     appendMask(frame, mask, unit);
     frame.append(params[0]).append(params[1]);
-    return frame;
+    return frame.finish();
 }
 
 QByteArray BuildUnitSettings(std::uint16_t mask, const StrobeData& unit) {
-    QByteArray frame = frameHead(kUnitSettingsLength, kUnitSettingsFrame);
+    FrameWriter frame(kUnitSettingsLength, kUnitSettingsFrame);
     appendMask(frame, mask, unit);
     frame.append(switchByte(unit.bFlashPow))
         .append(levelByte(unit.nFlashValue))
@@ -91,19 +118,19 @@
          {unit.bFlashCell, unit.bFlashSnd, unit.nModelMode1, unit.nModelMode2, unit.bModelPow})
         frame.append(switchByte(value));
     frame.append(char(0x00));
-    return frame;
+    return frame.finish();
 }
 
 QByteArray BuildStudioLevels(int type, const StudioData& studio) {
     if (type != LEVELS_FLASH && type != LEVELS_MODEL)
         return {};
-    QByteArray frame = frameHead(kStudioLevelsLength, kStudioLevelsFrame | type);
+    FrameWriter frame(kStudioLevelsLength, kStudioLevelsFrame | type);
     for (int i = 0; i < kChannelCount; ++i) {
         const StrobeData* unit = studio.UnitOn(i);
         frame.append(unit ? levelByte(unit->nFlashValue) : char(0));
         frame.append(unit ? levelByte(unit->nModelValue) : char(0));
     }
-    return frame;
+    return frame.finish();
 }
 
 } // namespace lumadesk
